When an oracle in the session-key fuzz target fails, the report gives only the file, line and condition text. It does not say which of user, host or language changed, what a URL-key file held, which status a call returned, or whether a clear failed by its result or by leaving the file behind. Failures of the text comparisons, status checks and id checks should show the actual values, readable even when they hold arbitrary bytes, so that a failure can be triaged from its output. What passes and what fails must stay the same.

Each oracle here goes through FUZZ_CHECK, which writes the file, the line and the condition's source text to standard error and then aborts. That is enough for a condition with a single meaning, but most conditions in this target compare values that exist only at run time. The report then says that `shown == read` is false, without either text. The input is saved, so the failure can be replayed, but whoever looks at it still has to start a debugger to learn the first useful fact.

The compound conditions are worse, because they hide which part failed. The round trip checks `u == user2 && h == host2 && l == lang2` in one go, so a lost language looks exactly like a damaged user. The save check joins the status of SaveXimkey with TW_XimkeyValid, and both clear checks join the status of ClearXimkey with the file's absence. These are different faults with the same report.

I keep FUZZ_CHECK at every call site and give it conditions that explain themselves. A small SameText function returns whether two texts are equal and, when they are not, writes both of them first. Because the check stays where it is, the reported line still points at the oracle that failed. If FUZZ_CHECK sat inside a void helper, every text mismatch would carry the helper's line number. Extending the macro itself would touch a header that the fuzz targets share, and this need belongs to this target's own values.

The values come from fuzz input, so they cannot go to standard error as they are. A NUL would cut a `%s` short and control bytes would garble the terminal. Quoted therefore puts the text in quotation marks, writes anything outside printable ASCII as a hexadecimal escape, and appends the byte count. It escapes the quotation mark and the backslash the same way, so an escape in the output can never be mistaken for literal input. URL-key texts are compared up to 2048 bytes, which is too long to compare by eye, so SameText also names the first byte at which the two differ.

Take a round trip in which the user is "fuzzuser" and the second parse gives "fuzzuse", while host and language match. Today the report holds only the three-part condition, and nothing says that the user is the part that differs. With the new lines, standard error first gets `user: differs at byte 7: got "fuzzuse" (7 bytes), want "fuzzuser" (8 bytes)`, and then FUZZ_CHECK reports the user comparison and aborts. The host and language have comparisons of their own, which run only once the user has matched.

The check on the regenerated key needs some care. Today `dot <= 10` guards the `key.compare` call, and a key without a dot gives `npos`, which fails that guard. I keep the guard as a check of its own that runs first, so `dot + 1` is used only when it is at most 11. The head of the new key is then cut with `substr`, which stops at the end of a shorter text. A regenerated key that is too short therefore still fails, now with both heads written out.

For a status, the number itself is the useful part. If ximkey_chk returned 4, today's report would only repeat the range condition; now it is preceded by `ximkey_chk gave 4 for` and the quoted text that was read. SaveXimkey's status goes into a variable, so the call still happens once, and its report includes the id. That id may be the very thing that is wrong, so I bound its length with `strnlen` over the buffer instead of trusting a terminator. The keep-or-replace check reports the resulting id, whether it was kept, and the user that the stored key named.

Clearing happens in two places with the same pair of conditions, so both use one Cleared function. It calls ClearXimkey once, then looks for the file, and succeeds only when the status is 0 and the file is gone. The one difference in order is that it now looks for the file even after a failed status, because a report that gives -1 is much more useful when it also says whether the file is still there. That only matters on a path that is about to abort.

I leave two checks as they are: the one that a parsed key starts with `$`, and the one that GetXimkey returns a non-null pointer. Each has a single condition whose text already says what went wrong. The new functions use `snprintf` and `fprintf`, so `<cstdio>` is included directly, and the comment at the top of the file says what a failure writes.

The main property to confirm is that the verdicts do not move: the existing corpus must still pass and print nothing new, since all the new output sits behind a mismatch. The reports can be tried by temporarily giving an oracle a wrong expected value, once for a text containing a NUL and a quotation mark, and once for a pair where one text is a prefix of the other. In the second case the reported position should equal the length of the shorter text.

@@ -9,10 +9,14 @@
 //   results, saving a new key over it keeps the id only when the stored key
 //   names the same user, the file then holds exactly the new text, and
 //   clearing it removes it.
+// Where an oracle compares texts, ids or status codes, a failure first
+// writes those values to standard error, texts quoted and with their
+// unprintable bytes in hexadecimal.
 //
 // Input: byte 0 even: the rest is a key text; odd: the rest is the content
 // of a URL-key file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +34,43 @@
 
 std::string IdPath(const char *id) { return fuzz::Root().path(std::string(tw::layout::kUrlKeyDir) + "/" + id); }
 
+// A text for a failure report: in quotation marks, every byte that is not
+// plain printable ASCII in hexadecimal, and the length.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether got equals want; a difference is written to standard error.
+bool SameText(const char *what, std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fprintf(stderr, "%s: differs at byte %zu: got %s, want %s\n", what, at, Quoted(got).c_str(),
+            Quoted(want).c_str());
+    return false;
+}
+
+// Clears the URL key id: whether that succeeded and its file is gone; a
+// failure is written to standard error.
+bool Cleared(const char *id) {
+    const int status = ClearXimkey(id);
+    const bool left = twtest::Exists(IdPath(id));
+    if (status == 0 && !left) return true;
+    fprintf(stderr, "ClearXimkey gave %d for %s, file %s\n", status, Quoted(id).c_str(), left ? "still there" : "gone");
+    return false;
+}
+
 void KeyText(const std::string &key) {
     char user[512], host[128], lang[16];
     if (MUSER_SessKeyParse(key.c_str(), user, host, lang) != 1) return;
@@ -37,12 +78,18 @@
     const std::string u = user, h = host, l = lang;
     if (const char *made = MUSER_SessKeyGen(u.c_str(), h.c_str(), l.c_str())) {
         char user2[512], host2[128], lang2[16];
-        FUZZ_CHECK(MUSER_SessKeyParse(made, user2, host2, lang2) == 1);
-        FUZZ_CHECK(u == user2 && h == host2 && l == lang2);
+        const int parsed = MUSER_SessKeyParse(made, user2, host2, lang2);
+        if (parsed != 1) fprintf(stderr, "parsing the made key %s gave %d\n", Quoted(made).c_str(), parsed);
+        FUZZ_CHECK(parsed == 1);
+        FUZZ_CHECK(SameText("user", user2, u));
+        FUZZ_CHECK(SameText("host", host2, h));
+        FUZZ_CHECK(SameText("language", lang2, l));
     }
     if (const char *again = MUSER_SessKeyReGen(key.c_str())) {
         const size_t dot = key.find('.');
-        FUZZ_CHECK(dot <= 10 && key.compare(0, dot + 1, again, dot + 1) == 0);
+        if (dot > 10) fprintf(stderr, "no early '.' in the parsed key %s\n", Quoted(key).c_str());
+        FUZZ_CHECK(dot <= 10);
+        FUZZ_CHECK(SameText("key head", std::string_view(again).substr(0, dot + 1), key.substr(0, dot + 1)));
     }
 }
 
@@ -63,18 +110,26 @@
     const char *read = GetXimkey(kId);
     FUZZ_CHECK(read != nullptr);
     const std::string shown = content.substr(0, std::min<size_t>(content.find('\0'), 2048));
-    FUZZ_CHECK(shown == read);
+    FUZZ_CHECK(SameText("text read", read, shown));
     const int check = ximkey_chk(kId, 0);
+    if (check < 0 || check > 3) fprintf(stderr, "ximkey_chk gave %d for %s\n", check, Quoted(shown).c_str());
     FUZZ_CHECK(check >= 0 && check <= 3);
 
     char id[TW_XIMKEY_LEN + 1];
     strcpy(id, kId);
-    FUZZ_CHECK(SaveXimkey(id, kNewKey, "p") == 0 && TW_XimkeyValid(id));
+    const int saved = SaveXimkey(id, kNewKey, "p");
+    const bool valid = TW_XimkeyValid(id) != 0;
+    if (saved != 0 || !valid)
+        fprintf(stderr, "SaveXimkey gave %d, id %s\n", saved, Quoted({id, strnlen(id, sizeof id)}).c_str());
+    FUZZ_CHECK(saved == 0 && valid);
     const bool kept = strcmp(id, kId) == 0;
-    FUZZ_CHECK(kept == (StoredUser(content) == kUser));
-    FUZZ_CHECK(twtest::ReadFile(IdPath(id)) == std::string("key=") + kNewKey + ";zelpref=p");
-    FUZZ_CHECK(ClearXimkey(id) == 0 && !twtest::Exists(IdPath(id)));
-    if (!kept) FUZZ_CHECK(ClearXimkey(kId) == 0 && !twtest::Exists(IdPath(kId)));
+    const std::string stored = StoredUser(content);
+    if (kept != (stored == kUser))
+        fprintf(stderr, "id %s (%s), stored user %s\n", id, kept ? "kept" : "replaced", Quoted(stored).c_str());
+    FUZZ_CHECK(kept == (stored == kUser));
+    FUZZ_CHECK(SameText("saved file", twtest::ReadFile(IdPath(id)), std::string("key=") + kNewKey + ";zelpref=p"));
+    FUZZ_CHECK(Cleared(id));
+    if (!kept) FUZZ_CHECK(Cleared(kId));
 }
 
 void Setup() {
